A launch can carry several "orbelle:" links, for example from a script, but Orbelle acts on the first one and silently drops the rest, while still ending with success when a running app took that first link. We want every link of a launch to be opened, in the order given, whether it goes to the running app or to the launch that becomes the app. If the running app ends partway, the launch that takes over should open what is left. The existing overall time limit for the hand-over stays, and a launch that ends with some links taken and others unconfirmed should say so on stderr. Launches with one link or none behave as before.

The cause is in `linkArgument`. It walks the arguments and returns at the first one that starts with "orbelle:", so its type, a single `QString`, already decides that later links do not exist. Everything downstream in `main` works with that one value: the first hand-off, the retries while another process holds the storage lock, and the final `delegate.handleURL(link)` when this launch becomes the app. No place notices that more was asked for.

Take a launch with the arguments `orbelle:a orbelle:b orbelle:c` while an app is running. Today the loop returns `orbelle:a` at `i` equal to 1, `handOff` delivers it, and `handedOver` prints that this launch was handed to the running app and returns 0. The other two links are gone, and the exit code tells the script that all went well. With no app running, `handleURL` gets `orbelle:a` and the other two are lost in the same way.

So the argument function has to return a `QStringList`. I keep the prefix test and the `boundedMessage` call exactly as they are, applied to each link, so a single link gives the same text as before. I don't drop repeated links: if someone passes the same link twice, opening it twice is the literal reading, and guessing otherwise would be a new rule.

The next question is how several links reach the running app. Joining them into one message is tempting, but the listener parses a message as one link and caps its length, so a joined message would change the exchange and could break against a running app that expects a single link. Sending one message per link through the existing `SingleInstance::handOff` needs nothing new on the other side. Each call waits for the app's answer before the next one starts, which also keeps the links in order.

Several exchanges bring in state that a single one did not need: how many links the app has taken, and one deadline for all of them. That state must survive from the first attempt through the retries to the point where this launch may become the app. Today the checks for `delivered` and `noAnswer` are written out twice in `main`, and putting a loop over links inside both copies would be hard to read. I therefore put the links, the count and the deadline into a small class, `LaunchHandOver`, in the anonymous namespace.

Its `attempt` sends the next message that has not been taken and continues while messages are delivered. It returns an exit code when the launch is settled, and `std::nullopt` when nothing took the next message. That matches the present decisions: `delivered` and `noAnswer` end the launch, while `noInstance` and `refused` let it go on to the storage lock. `main` then only needs to return the code if there is one.

A launch without links still has to announce itself with an empty message. `m_links.value(0)` on an empty list gives an empty `QString`, which is what `linkArgument` returns today when it finds nothing. After delivery `m_taken` is 1, which is not less than the list size of 0, so `attempt` returns through `handedOver` with 0. With one link the count reaches 1 of 1 after the first delivery, so a single exchange happens, as now.

The most interesting case is an app that ends partway. Suppose it takes `orbelle:a` and then quits, so the next call reports `noInstance`. `attempt` returns no code with `m_taken` at 1, and this launch tries for the storage lock. If it gets the lock, it becomes the app and `remainingLinks` gives `orbelle:b` and `orbelle:c`. Opening the full list there would open `orbelle:a` a second time, which could repeat an action the user wanted once, so the count has to be consulted at that point.

The retry loop has the same need. When the lock is held by another process, `main` sleeps up to 100 milliseconds at a time and tries again until the deadline. I move that loop into `retryUntilDeadline` with the same sleep and the same condition, and each round calls `attempt`, which resumes at the first link not yet taken. A link delivered before the retries is never sent again by them.

The time limit stays one limit for the whole launch, `SingleInstance::handOffTimeLimit`, counted from the moment the object is made just before the first attempt. Giving each link its own limit would let a long argument list hold a script against a slow app for a multiple of it. Because `handOff` gets only the time left, and `attempt` stops before another link when none is left, a long list cannot stretch the wait. The first message is always tried, even if the clock has run out, as the present code does.

That makes a partial result possible, and silence about it would repeat the original fault in a smaller form. If the second of three links gets no answer, the launch prints that the running app confirmed only 1 of this launch's 3 links in time, and returns 1. I say "confirmed" rather than "took" because a link whose answer never came may still have been read by the app. When nothing was confirmed, the present text about an app that does not answer is printed unchanged, so scripts that look for it still find it.

Two further exits in `main` can follow a partial hand-over: the one where the storage lock could not be had, and the one where there is no display. Both keep their messages and their exit code of 1, and `reportPartlyTaken` adds one line with the count. It prints nothing when `m_taken` is 0, so the output of those exits is the same as now unless a running app had already taken some of the links.

On the receiving side, the running app gets each link as its own launch request through `messageReceived`, exactly as if the links had come from separate launches. In the launch that becomes the app, `handleURL` is called once per link after `applicationDidFinishLaunching`. Probably that is harmless, since later launches can already hand links over in quick succession, but it still has to be checked how several links in a row behave while the first-run setup is pending.

A test should start a listener, launch with three links and expect three messages in order and exit code 0. A second should close the listener after the first message and expect the new process to open just the other two. A third should have the listener take one link and then stay silent, and expect exit code 1 within the time limit with the counts 1 and 3 on stderr. Launches with one link and with none should be pinned too: one message each, the second of them empty, and the same texts as today.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "App/AppComposition.h"
 #include "App/AppDelegate.h"
@@ -61,15 +64,17 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// The first "orbelle:" link among the arguments; the desktop passes one for a link the user opened.
-QString linkArgument(int argc, char *argv[])
-{
+// The "orbelle:" links among the arguments, in their order; the desktop passes one for a link the
+// user opened, a script may pass several.
+QStringList linkArguments(int argc, char *argv[])
+{
+    QStringList links;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("orbelle:"), Qt::CaseInsensitive))
-            return SingleInstance::boundedMessage(argument);
-    }
-    return {};
+            links.append(SingleInstance::boundedMessage(argument));
+    }
+    return links;
 }
 
 bool hasDisplay()
@@ -86,11 +91,19 @@
     return 0;
 }
 
-// Something holds the socket but takes nothing: a stopped or hung app. Waiting longer would only
-// hang this launch too.
-int notAnswering()
-{
-    std::fprintf(stderr, "Orbelle is already running but does not answer; this launch ends.\n");
+// Something holds the socket but takes nothing, or no more, in time: a stopped, hung or busy app.
+// Waiting longer would only hang this launch too. `confirmed` of the launch's `total` links were
+// answered for; the app may have read one more without answering.
+int notAnswering(qsizetype confirmed, qsizetype total)
+{
+    if (confirmed == 0) {
+        std::fprintf(stderr, "Orbelle is already running but does not answer; this launch ends.\n");
+    } else {
+        std::fprintf(stderr,
+                     "Orbelle is already running but confirmed only %lld of this launch's %lld links in time; "
+                     "this launch ends.\n",
+                     static_cast<long long>(confirmed), static_cast<long long>(total));
+    }
     return 1;
 }
 
@@ -99,6 +112,69 @@
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        deadline - std::chrono::steady_clock::now()));
 }
+
+// This launch's links on their way to the running app: one message each, in their order, or one
+// empty message when there are none, which only says that the app was started again. A link the app
+// took is not sent a second time: a later attempt, or this launch when it becomes the app, goes on
+// with the ones left. All attempts share one time limit, counted from the making of this object.
+class LaunchHandOver
+{
+public:
+    LaunchHandOver(QString socketPath, QStringList links)
+        : m_socketPath(std::move(socketPath)), m_links(std::move(links)) {}
+
+    // Hands over what is left. The exit code once this launch is settled: the running app took
+    // everything, or it listens but did not answer in time. None when nothing took the next
+    // message: this launch may become the app, or try again.
+    std::optional<int> attempt()
+    {
+        using Kind = SingleInstance::HandOffResult::Kind;
+        do {
+            // Without links this is the empty message.
+            const QString message = m_links.value(m_taken);
+            const auto result = SingleInstance::handOff(m_socketPath, message, timeLeft(m_deadline));
+            if (result.kind == Kind::noAnswer)
+                return notAnswering(m_taken, m_links.size());
+            if (result.kind != Kind::delivered)
+                return std::nullopt;
+            ++m_taken;
+            if (m_taken >= m_links.size())
+                return handedOver(result);
+        } while (timeLeft(m_deadline).count() > 0);
+        return notAnswering(m_taken, m_links.size());
+    }
+
+    // Attempts again and again until this launch is settled or the time limit is reached (none).
+    std::optional<int> retryUntilDeadline()
+    {
+        while (timeLeft(m_deadline).count() > 0) {
+            std::this_thread::sleep_for(std::min(timeLeft(m_deadline), std::chrono::milliseconds(100)));
+            if (const std::optional<int> status = attempt())
+                return status;
+        }
+        return std::nullopt;
+    }
+
+    // The links no running app took, in their order.
+    QStringList remainingLinks() const { return m_links.mid(m_taken); }
+
+    // For a launch that ends without opening the remaining links: says how many were taken before.
+    // Nothing when none was.
+    void reportPartlyTaken() const
+    {
+        if (m_taken == 0)
+            return;
+        std::fprintf(stderr, "A running Orbelle took %lld of this launch's %lld links; the others were not confirmed.\n",
+                     static_cast<long long>(m_taken), static_cast<long long>(m_links.size()));
+    }
+
+private:
+    QString m_socketPath;
+    QStringList m_links;
+    qsizetype m_taken = 0;   // messages the running app took: the index of the next link
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + SingleInstance::handOffTimeLimit;
+};
 
 } // namespace
 
@@ -121,33 +197,24 @@
     // the session bus's and the read-ahead threads exist.
     QThread::currentThread();
 
-    const QString link = linkArgument(argc, argv);
+    const QStringList links = linkArguments(argc, argv);
     const QString storageDirectory = ClipboardHistoryStore::defaultStorageDirectory();
     const QString socketPath = SingleInstance::socketPath(storageDirectory);
 
-    // One app per user: a second launch hands its link to the running one and ends, all within
-    // one time limit however the running app behaves.
-    using HandOff = SingleInstance::HandOffResult::Kind;
-    const auto handOffDeadline = std::chrono::steady_clock::now() + SingleInstance::handOffTimeLimit;
-    const auto handOff = SingleInstance::handOff(socketPath, link, timeLeft(handOffDeadline));
-    if (handOff.kind == HandOff::delivered)
-        return handedOver(handOff);
-    if (handOff.kind == HandOff::noAnswer)
-        return notAnswering();
+    // One app per user: a second launch hands its links to the running one and ends, all within
+    // one time limit however many links there are and however the running app behaves. When that
+    // app ends in between, the links it did not take are left to this launch.
+    LaunchHandOver handOver(socketPath, links);
+    if (const std::optional<int> status = handOver.attempt())
+        return *status;
 
     // One store per data folder, for the life of the process: a second store would capture beside
     // the first, write over its history and sweep its images.
     auto storageLock = ClipboardStorageLock::acquire(storageDirectory);
     if (!storageLock && storageLock.error().kind == ClipboardStorageLock::Failure::Kind::heldByAnother) {
         // The running app may still be starting: it listens a moment after it takes the lock.
-        while (timeLeft(handOffDeadline).count() > 0) {
-            std::this_thread::sleep_for(std::min(timeLeft(handOffDeadline), std::chrono::milliseconds(100)));
-            const auto retry = SingleInstance::handOff(socketPath, link, timeLeft(handOffDeadline));
-            if (retry.kind == HandOff::delivered)
-                return handedOver(retry);
-            if (retry.kind == HandOff::noAnswer)
-                return notAnswering();
-        }
+        if (const std::optional<int> status = handOver.retryUntilDeadline())
+            return *status;
     }
     if (!storageLock) {
         const bool running =
@@ -156,6 +223,7 @@
             ? QStringLiteral("Orbelle is already running: %1. This launch ends.").arg(storageLock.error().message)
             : QStringLiteral("Orbelle cannot start: %1.").arg(storageLock.error().message);
         qCCritical(lcClipboard).noquote() << message;
+        handOver.reportPartlyTaken();
         return 1;
     }
 
@@ -163,6 +231,7 @@
         std::fprintf(stderr, "Orbelle needs an X display, and DISPLAY is not set.\n"
                              "Start it inside your desktop session, or on a virtual display:\n"
                              "  Xvfb :99 & DISPLAY=:99 openbox & DISPLAY=:99 orbelle\n");
+        handOver.reportPartlyTaken();
         return 1;
     }
 
@@ -196,7 +265,9 @@
     QThreadPool::globalInstance()->start([] { DesktopEntry::installForUser(); });
 
     delegate.applicationDidFinishLaunching();
-    if (!link.isEmpty())
+    // Without the links an app that ended during the hand-over already took.
+    const QStringList remainingLinks = handOver.remainingLinks();
+    for (const QString &link : remainingLinks)
         delegate.handleURL(link);
     // A copy made in the last moments before quitting is still written.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
